CompleteClip leaves a cut clip alone when the writer puts segment boxes ahead of its fragments. A styp, sidx, prft or emsg before a moof ends the scan, so such a clip never gets its lengths or its index, although its fragments are plain moof and mdat pairs. A clip whose fragments follow a short run of these boxes should be completed like any other, including when the cut falls inside such a run. The completed clip must not keep a sidx that describes bytes past its last whole fragment; leave such a clip untouched. Clips without these boxes must come out as they do now.

The scan in CompleteClip reads a chunk at the current position, takes the box header from it and breaks unless the type is moof. That suits a writer that puts nothing between fragments. Writers that produce segmented MP4 often put a few small boxes ahead of a moof: a styp for the segment type, a sidx for its index, a prft with a clock time or an emsg with an event. The first of these ends the scan, however sound the fragments behind it are.

What happens next depends on where the box lies. If it comes before the first moof, end is still 0, so readable becomes false and the clip is left. If it comes after some whole fragments, TailIsOurs looks at the rest, finds a type outside free, skip, moof, mdat and mfra, and returns false. The clip is left again. That refusal is right as a safeguard, because the alternative is truncation, but it means that such a clip is never completed.

Take a clip whose moov ends at 1000, followed by a styp of 24 bytes, a sidx of 44, a moof of 200 and an mdat of 5000. The first fragment therefore ends at 6268. A second styp and sidx follow, then a second moof at 6336, and the file stops at 8000, inside the second mdat. Today the scan reads styp at 1000 and breaks with end at 0, so the clip is left even though one fragment is complete.

The scan should step over these boxes when they are whole, without counting them as kept. Only at may move past them; end must stay behind them until the fragment that follows has been accepted. In the example, end then becomes 6268 after the first fragment, and the second styp and sidx lie after it. If the recorder dies between a styp and its moof, the styp is cut along with everything else that belongs to the unfinished fragment.

The chunk already holds the header of the box at the current position, so I can decide there whether it is a lead box. An additional FileBoxAt call at the top of the loop would be a little tidier, but it would cost one more read for every fragment of every clip. A lead box that is not whole falls through to the existing moof test, which breaks, and the tail check then judges it.

I do not want to treat free as a lead box. The tail comment in the constants says that an unfinished moof is hidden as "free", so a free followed by an mdat is exactly what a half-written fragment looks like. Stepping over it would blur the one sign that the scan has reached the damaged part. The set stays at styp, sidx, prft and emsg, in one small predicate that both the scan and the tail check use.

TailIsOurs has to learn about these boxes too, otherwise a clip cut just after a styp is still refused. I do not want it to accept them unconditionally, since its answer permits truncation. It should accept them only when an earlier whole fragment in the same clip came behind lead boxes, which shows that the writer works this way. For a clip of bare moof and mdat pairs, a trailing styp is still a reason to keep the clip untouched.

Within the tail, lead boxes belong at the front, ahead of the unfinished fragment. Once a free, moof, mdat or any other accepted type has been seen, a later styp suggests that another segment starts there, possibly a whole one. I therefore let the permission lapse at the first box that is not a lead box. A tail of styp, free, mdat is accepted, while styp, free, mdat, styp is refused.

The sidx needs more care than the other three, because it states how many bytes follow it. One sidx may cover several fragments. If the cut lands in the second of them, truncating after the first would leave an index that promises bytes which are gone. Turning that sidx into a free box would be possible, but clipIndex.h promises that writes go only into the header's fields, the box after mvex and the area after the last whole fragment. Leaving the clip alone respects that promise.

So I compute where the described bytes end: the end of the sidx itself, plus its first offset, plus the sum of its reference sizes, with the top bit of each masked off because it is the reference type. In the example the sidx ends at 1068 and describes 5200 bytes, which gives 6268, equal to end, so the clip qualifies. If that sidx also described a second fragment of 5200 bytes, the sum would be 11468, beyond 6268, and the clip would stay untouched.

The comparison must use only the sidx boxes that are kept. The second sidx in the example ends at 6336 and points to 11536, but it lies after end and disappears in the truncation. I keep two values for this: ahead grows with every sidx that the scan passes, and described takes its value when a fragment is accepted. Comparing ahead directly would reject nearly every cut clip with one sidx per fragment, which is the most useful case.

The parsing has to withstand damaged data. The box must be whole and no larger than a fixed limit before it is read into memory, and the reference table must fit in its body. A first offset larger than the file is rejected before it enters the sum, so the addition cannot wrap. When a sidx cannot be understood, the scan gives up on the clip instead of breaking, because it can no longer say whether a truncation would falsify it.

The number of lead boxes before one fragment also needs a bound, or a file of tiny emsg boxes would cost one read for each. Five leaves room for a styp, two sidx, a prft and an emsg. It also fits the eight headers that TailIsOurs examines: five lead boxes, a free and an mdat use seven, and the eighth look finds the end of the file. A sixth lead box makes the clip unreadable outright, so the outcome does not depend on how the tail check would treat so long a run.

Tests should pin down the clip from the example: kCompleted, a truncation to 6268 and an index entry that points at the moof at 1068, not at the styp. Further cases are a cut right after a styp, a sidx that covers a fragment lost in the cut, six lead boxes in a row, and a bare clip with a trailing styp; the last three must return kLeft with the bytes unchanged. Clips without lead boxes keep led false and described at 0, so neither new condition affects them. StorageManager probably needs no change, since it only calls CompleteCutClips.

@@ -2,7 +2,8 @@
  * Finds the time and place of each fragment in a fragmented MP4 and, when the file lacks its
  * closing index, writes the lengths and that index into it. CompleteCutClips walks the day folders
  * and hands each clip to CompleteClip, which reads the moov into a MovieHeader and then steps over
- * moof and mdat pairs. The times from each moof feed two lists: the track ends, which WriteLengths
+ * moof and mdat pairs, along with the segment boxes (styp, sidx, prft, emsg) that may go ahead of
+ * a moof. The times from each moof feed two lists: the track ends, which WriteLengths
  * puts into the header, and the index entries, which BuildIndex turns into an mfra. The write
  * order matters: cut, lengths, index, then the final 16 bytes that HasIndex looks for, with a sync
  * between these steps.
@@ -38,6 +39,12 @@
 // fragment never finished (its moof hidden as "free", its mdat), a partial
 // index, bytes the card never wrote.
 constexpr int kMaxTailBoxes = 8;
+// Lead boxes before one moof: a styp, a sidx for each of two tracks, a prft and an emsg. With the
+// moof and mdat of an unfinished fragment behind them they still fit in kMaxTailBoxes.
+constexpr int kMaxLeadBoxes = 5;
+// A sidx counts its references in 16 bits, and each takes 12 bytes, so a real one stays below this.
+constexpr uint64_t kMaxSidxBytes = 1 << 20;
+constexpr size_t kSidxReferenceBytes = 12;
 // Size, type, version with flags, and the size of the whole mfra: four 32-bit fields.
 constexpr size_t kMfroBytes = 16;
 constexpr size_t kTfraEntryBytes = 19;  // 64-bit time and offset, 1-byte numbers
@@ -213,8 +220,39 @@
   return Be32(h) == mfra && Is(h + 4, "mfra");
 }
 
-// What follows the last whole fragment is what a cut clip of ours ends in.
-bool TailIsOurs(int fd, int64_t at, int64_t size) {
+// A lead box: one that a writer of segments puts ahead of a moof. "free" is not among them, since
+// it is what hides the moof of an unfinished fragment.
+bool IsLead(const uint8_t* type) {
+  return Is(type, "styp") || Is(type, "sidx") || Is(type, "prft") || Is(type, "emsg");
+}
+
+// The file offset at which the bytes described by the whole sidx at `at` end. False when it cannot
+// be read or points past any place in the file.
+bool SidxReach(int fd, int64_t at, uint64_t boxSize, int64_t fileSize, int64_t* reach) {
+  if (boxSize > kMaxSidxBytes) return false;
+  std::vector<uint8_t> buf(static_cast<size_t>(boxSize));
+  Box sidx;
+  int v;
+  if (!ReadAt(fd, buf.data(), buf.size(), at) || !BoxAt(buf.data(), buf.size(), 0, &sidx)) return false;
+  // The version word, the track, the timescale, a time and an offset (each 4 bytes, or 8 in
+  // version 1), a reserved 16-bit field and the 16-bit number of references.
+  if (!FullBox(sidx, 24, 32, &v)) return false;
+  const uint8_t* p = sidx.body;
+  const size_t fixed = v == 1 ? 32 : 24;
+  const uint64_t first = v == 1 ? Be64(p + 20) : Be32(p + 16);
+  const size_t count = (size_t(p[fixed - 2]) << 8) | p[fixed - 1];
+  // With first held to the size of the file, the sum below cannot wrap.
+  if (first > uint64_t(fileSize) || count * kSidxReferenceBytes > sidx.bodySize - fixed) return false;
+  // The offset counts from the end of the sidx. The top bit of a reference's size is its type.
+  uint64_t to = uint64_t(at) + boxSize + first;
+  for (size_t i = 0; i < count; ++i) to += Be32(p + fixed + i * kSidxReferenceBytes) & 0x7FFFFFFF;
+  *reach = int64_t(to);
+  return true;
+}
+
+// What follows the last whole fragment is what a cut clip of ours ends in. `leads` tells that a
+// whole fragment of this clip came behind lead boxes, so the unfinished one may have them too.
+bool TailIsOurs(int fd, int64_t at, int64_t size, bool leads) {
   // This decides whether CompleteClip may truncate, so an unexpected box type means the clip is
   // kept untouched. The end must show itself within kMaxTailBoxes headers.
   for (int n = 0; n < kMaxTailBoxes; ++n) {
@@ -222,9 +260,13 @@
     if (!FileBoxAt(fd, at, size, &b)) return true;  // a header cut short, or the end
     static const uint8_t kZero[4] = {0, 0, 0, 0};
     if (std::memcmp(b.type, kZero, 4) == 0 && b.size == 0) return true;  // never written
-    if (!Is(b.type, "free") && !Is(b.type, "skip") && !Is(b.type, "moof") && !Is(b.type, "mdat") &&
+    const bool lead = leads && IsLead(b.type);
+    if (!lead && !Is(b.type, "free") && !Is(b.type, "skip") && !Is(b.type, "moof") && !Is(b.type, "mdat") &&
         !Is(b.type, "mfra"))
       return false;
+    // Lead boxes come first in the tail. One behind any other box may begin a further segment, which
+    // must not be cut.
+    leads = lead;
     // A box that runs to or past the end of the file is the last one, and is accepted as cut
     // short. A size smaller than its own header is not a box and is refused.
     if (b.size == 0 || !Whole(b, size)) return b.size == 0 || b.size >= b.header;
@@ -635,6 +677,10 @@
     int64_t at = movie.moovAt + movie.moovSize;
     std::vector<uint8_t> chunk(kChunk), moofBytes;
     std::vector<TrafTime> trafs;
+    int leads = 0;          // lead boxes passed since the last whole fragment
+    bool led = false;       // a whole fragment came behind lead boxes
+    int64_t ahead = 0;      // where the bytes described by any sidx passed so far end
+    int64_t described = 0;  // the same for the sidx boxes before `end`, which are kept
     // Two ways out: break ends the scan at the last whole fragment and lets TailIsOurs judge the
     // rest, while readable = false gives up on the clip without changing it.
     while (readable && size - at >= 8) {
@@ -642,6 +688,20 @@
       uint64_t moofSize, mdatSize;
       size_t header;
       if (!ReadAt(fd, chunk.data(), n, at) || !Header(chunk.data(), n, &moofSize, &header)) break;
+      // The size read is that of a lead box here. Only `at` moves past it: `end` stays before it
+      // until its fragment is accepted, so it is cut together with an unfinished one.
+      if (IsLead(chunk.data() + 4) && moofSize >= header && moofSize <= uint64_t(size - at)) {
+        int64_t reach = 0;
+        // A longer run, or a sidx that cannot be read, leaves open what a cut would do to the clip.
+        if (++leads > kMaxLeadBoxes ||
+            (Is(chunk.data() + 4, "sidx") && !SidxReach(fd, at, moofSize, size, &reach))) {
+          readable = false;
+          break;
+        }
+        if (reach > ahead) ahead = reach;
+        at += int64_t(moofSize);
+        continue;
+      }
       if (!Is(chunk.data() + 4, "moof") || moofSize < header || moofSize > uint64_t(size - at)) break;
       if (moofSize > kMaxMoofBytes) {
         readable = false;
@@ -679,8 +739,14 @@
       // Moves only once the moof, the mdat and the times have all been accepted, so everything
       // before it is kept.
       end = at;
-    }
-    if (end == 0 || (end < size && !TailIsOurs(fd, end, size))) readable = false;
+      // The lead boxes of this fragment are kept with it.
+      if (leads > 0) led = true;
+      leads = 0;
+      described = ahead;
+    }
+    // A sidx that is kept must not describe bytes after the last whole fragment: they are cut, or
+    // the index takes their place.
+    if (end == 0 || described > end || (end < size && !TailIsOurs(fd, end, size, led))) readable = false;
   }
   if (readable) {
     uint64_t created = 0;
